The stretching test in the frame tests runs in one client area only, 1920 x 1080, with positions worked out by hand for a factor of 1.5. A mistake that shows up at another factor, or along the right and bottom edges of the window, would slip through. We want the same checks to run at 1600 x 900, 1920 x 1080 and 2560 x 1440, plus a check at each size that the corners of the framebuffer land in the corners of the window. The test report should name the client size, so stretching tests will be listed per size.

The fixture gfx_stretch brings the graphics stack up at 1920 x 1080, and the test that uses it repeats that size in every position it reads. The text goes to y 1000, the blocks are taken as 12 client pixels wide, and the edges of the layer are probed at 957, 963, 537 and 543. All of these numbers follow from one factor, 1.5, so the test says nothing about any other window size.

One factor is thin evidence for stretching. At 1.5 an 8 x 8 framebuffer block becomes 12 x 12 client pixels. A factor of 2 is the simple whole-number case, and 1.25 makes the block 10 x 10. A rounding error or a size assumed somewhere could be harmless at 1.5 and still be wrong at one of the other two.

The sampled blocks leave a second gap. The loop takes by from 1 in steps of 7 and bx from 81 in steps of 9, so the last block it reads is 153, 85. At 12 pixels a block, that is client pixel 1842, 1026. The picture has 160 x 90 blocks, so the six rightmost columns and the four bottom rows are never read by this loop. A picture that stopped slightly short of the right or bottom edge could pass.

I make the block size the parameter of the fixture, because every other number derives from it. A client area is 160 blocks wide and 90 blocks high, so 10, 12 and 16 give 1600 x 900, 1920 x 1080 and 2560 x 1440. Passing a width and a height would be more direct, but it would allow pairs that are not 16:9. The picture is drawn over its own rectangle of the client area, and in such a window that rectangle probably does not fill it, so these checks would not apply there.

The other obvious route is a loop over sizes inside the existing test, calling bring_up again for each one. I prefer a parameterised test: each size gets its own set-up and tear-down, a fatal failure at one size does not hide the others, and the size appears in the test's name. The cost is that the names change. The suite is now instantiated with the prefix client_sizes, so a filter on gfx_stretch alone, if a script has one, needs that prefix. I still have to check whether any script does.

The existing checks carry over with their meaning intact. With n as the block size, the layer ends at 80 * n and 45 * n. For n equal to 12 that is 960 and 540, so the probes at right - 3 and bottom - 3 are still 957 and 537, and the overlay text still sits at 1080 - 80, which is 1000. For n equal to 16 the same expressions read 1277, 717 inside the layer and 1283, 5 to the right of it. The 1920 x 1080 case therefore reads exactly the pixels it reads today.

The overlay text needs its position to follow the window. A fixed y of 1000 lies below a client area 900 pixels high, and px would then index past the end of the frame. Placing the text 80 pixels above the bottom gives 820 at 1600 x 900 and 1360 at 2560 x 1440. The expected glyph stays 4 ink columns by 8 rows at every size, which is the point of the check: the overlay is positioned in client pixels and does not stretch.

I keep the probes away from colour boundaries, because a renderer may blend neighbouring framebuffer pixels when it stretches. Three client pixels are 1.5 framebuffer pixels at a factor of 2, and 2.4 at 1.25, so a probe that far from an edge still reads a plain colour even under linear filtering. The block probes use the middle of each block, n / 2 from its top-left corner, which is 5, 6 or 8 pixels in.

For the corners I add a separate test that draws four 8 x 8 blocks in different colours with gfx2d_draw_pixel, which fills a square of the given scale. At 1920 x 1080 it reads 6, 6 and 1914, 6 in the top row, and 6, 1074 and 1914, 1074 in the bottom row. It also reads the neighbouring block towards the middle of each corner's row, which must be black. This catches a picture that is too small or shifted, and also one that is stretched too far, where a corner colour would spill into its neighbour.

Both tests assert the frame size before they read any pixel, so a window of an unexpected size stops the test with a clear message. The corner test also expects no dialog to have been recorded, as the stretching test already does. For the generated names I use std::to_string, so I include the string header directly.

@@ -1,4 +1,4 @@
-// test_gfx_present.cpp -- the composed frame: layers, brightness, overlay, stretching
+// test_gfx_present.cpp -- the composed frame: layers, brightness, overlay, stretching at three sizes
 // (the overlay's visibility switch is read back with the F1 panel in test_window_shell)
 #include "engine/ec_memory.h"
 #include "engine/ec_strings.h"
@@ -8,6 +8,7 @@
 #include "platform/pf_video.h"
 #include "test_gfx_util.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,15 +103,20 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
-class gfx_stretch : public gfx_present {
+// A 16:9 client area larger than the framebuffer. The parameter is the width and height in
+// client pixels of one 8 x 8 framebuffer block; the picture is 160 x 90 such blocks.
+class gfx_stretch : public gfx_present, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        bring_up(1920, 1080, {});
+        bring_up(client_w(), client_h(), {});
         gfx2d_fill_screen(0);
     }
+    int block() const { return GetParam(); }
+    int client_w() const { return 160 * block(); }
+    int client_h() const { return 90 * block(); }
 };
 
-TEST_F(gfx_stretch, framebuffer_and_layers_stretch_as_one_overlay_does_not) {
+TEST_P(gfx_stretch, framebuffer_and_layers_stretch_as_one_overlay_does_not) {
     // 8 x 8 blocks of colours in the framebuffer; a 640 x 360 layer in the corner.
     u32 *fb = gfx2d_screen_buffer();
     for (int y = 0; y < 720; ++y)
@@ -120,26 +126,53 @@
     ASSERT_NE(gfx2d_background_layer_add(&layer.image), invalid_id);
     safestring t;
     safestring_create(&t, "A");
-    dword s = d3dui_string_new(8, 1000, &t, white, 1);
+    const int text_y = client_h() - 80;
+    dword s = d3dui_string_new(8, text_y, &t, white, 1);
     frame();
-    ASSERT_EQ(frame_w, 1920);
-    ASSERT_EQ(frame_h, 1080);
-    // Each framebuffer block is 12 x 12 client pixels.
+    ASSERT_EQ(frame_w, client_w());
+    ASSERT_EQ(frame_h, client_h());
+    // Each framebuffer block is n x n client pixels.
+    const int n = block();
     for (int by = 1; by < 90; by += 7)
         for (int bx = 81; bx < 160; bx += 9)
-            ASSERT_EQ(px(bx * 12 + 6, by * 12 + 6), 0xFF000000u | (u32)(bx & 0xFF) << 8 | (u32)(by & 0xFF))
+            ASSERT_EQ(px(bx * n + n / 2, by * n + n / 2), 0xFF000000u | (u32)(bx & 0xFF) << 8 | (u32)(by & 0xFF))
                 << bx << "," << by;
-    // The layer covers 960 x 540 client pixels, as 640 x 360 framebuffer pixels do.
-    EXPECT_EQ(px(957, 537), red);
-    EXPECT_EQ(px(950, 100), red);
-    EXPECT_EQ(px(940, 543), black);
-    EXPECT_EQ(px(963, 5), 0xFF000000u | 80u << 8 | 0u);
-    // Overlay glyphs keep their size: 4 ink columns, 8 rows at (8, 1000).
-    EXPECT_EQ(std::vector<u32>({px(8, 1000), px(11, 1007)}), std::vector<u32>(2, overlay_ink));
-    EXPECT_NE(px(12, 1000), overlay_ink);
-    EXPECT_NE(px(8, 1008), overlay_ink);
+    // The layer covers 80 x 45 blocks, as 640 x 360 framebuffer pixels do.
+    const int right = 80 * n, bottom = 45 * n;
+    EXPECT_EQ(px(right - 3, bottom - 3), red);
+    EXPECT_EQ(px(right - 10, 100), red);
+    EXPECT_EQ(px(right - 20, bottom + 3), black);
+    EXPECT_EQ(px(right + 3, 5), 0xFF000000u | 80u << 8 | 0u);
+    // Overlay glyphs keep their size: 4 ink columns, 8 rows at (8, text_y).
+    EXPECT_EQ(std::vector<u32>({px(8, text_y), px(11, text_y + 7)}), std::vector<u32>(2, overlay_ink));
+    EXPECT_NE(px(12, text_y), overlay_ink);
+    EXPECT_NE(px(8, text_y + 8), overlay_ink);
     d3dui_string_free(s);
     EXPECT_EQ(rec.count(), 0u);
 }
 
+TEST_P(gfx_stretch, framebuffer_corners_land_in_the_window_corners) {
+    constexpr u32 green = 0xFF00FF00u;
+    gfx2d_draw_pixel(0, 0, red, 8);
+    gfx2d_draw_pixel(screen_width - 8, 0, blue, 8);
+    gfx2d_draw_pixel(0, screen_height - 8, white, 8);
+    gfx2d_draw_pixel(screen_width - 8, screen_height - 8, green, 8);
+    frame();
+    ASSERT_EQ(frame_w, client_w());
+    ASSERT_EQ(frame_h, client_h());
+    // The middles of the corner blocks, then of the blocks beside them.
+    const int n = block(), near = n / 2, far_x = client_w() - n / 2, far_y = client_h() - n / 2;
+    EXPECT_EQ(std::vector<u32>({px(near, near), px(far_x, near), px(near, far_y), px(far_x, far_y)}),
+              std::vector<u32>({red, blue, white, green}));
+    EXPECT_EQ(std::vector<u32>({px(near + n, near), px(far_x - n, near), px(near + n, far_y), px(far_x - n, far_y)}),
+              std::vector<u32>(4, black));
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// Stretched by 1.25, 1.5 and 2; each test is named after its client size.
+INSTANTIATE_TEST_SUITE_P(client_sizes, gfx_stretch, ::testing::Values(10, 12, 16),
+                         [](const ::testing::TestParamInfo<int> &size) {
+                             return std::to_string(160 * size.param) + "x" + std::to_string(90 * size.param);
+                         });
+
 } // namespace
